The tests for false discovery rates, protein inference, identification filters, conflict resolution and protein quantification leave documented options of these algorithms unchecked. We need cases for identifications that belong to no feature, peptide-level q-values, the minimum peptide count, error probabilities as inference input, and greedy resolution of shared peptides. We also need cases for strict best-hit filtering, filters that should leave data alone, lower-is-better scores and ties in conflict resolution, and abundances on the first or all group members. Otherwise, an ignored or swapped option could go unnoticed. Existing checks must stay as strict as they are.

These tests pin hand-computed results, and I want to keep that style. What they lack is the second side of several options. The headers document flags such as `include_unassigned`, `strict`, `greedy_group_resolution` and `all_members`, and a test that uses one value of a flag cannot tell whether the flag is honoured. If an implementation ignored the argument, the result for the tested value would be the same.

The clearest need is `include_unassigned`. `mapOf` builds features and appends an empty protein run, then returns the map. The flag only matters once something sits in the unassigned list, so the new cases push an identification there themselves. I leave `mapOf` as it is, because a further parameter would burden calls that have no use for it.

For the false discovery rate I take targets at 10 and 8 on features and a decoy at 9 that is unassigned. Without the flag the set has no decoy, so `applyBasic` returns false and the score 8 stays. With the flag the ranking is target, decoy, target. The raw ratios are 0, 1 and 1/2, and the q-values are 0, 0.5 and 0.5. One input therefore gives two clearly different outcomes, and the decoy itself must also come back as a q-value.

The peptide level needs an input where it differs from the PSM level. PSMs at 10, 9, 8 and 7, with the decoy at 8 and the first two sharing the sequence PEPTIDEK, give SAMPLER a PSM q-value of 1/3, because three targets stand against one decoy. Counting PEPTIDEK once leaves two targets, so the peptide q-value is 1/2. The documented rule takes the larger of the two, so SAMPLER moves from 1/3 to 1/2 while both PEPTIDEK matches stay at 0. I run both levels on the same identifications so that the difference is stated in the test itself.

In basic inference, the minimum peptide count and the unassigned flag work together nicely. Protein C has one peptide on a feature and one in the unassigned list, and the minimum is 2. Without the unassigned list C falls below the minimum and only A remains, with score 30. With it C has two peptides and gets 40, the better of 20 and 40. I copy the map before the first run, since inference writes into the protein run.

For the Bayesian model the header says that scores in [0, 1] are read as 1 - score when lower is better. An error probability of 0.1 must therefore give the same posterior as a probability of 0.9. That value is already worked out as 0.054216 / 0.124776, about 0.4345, so I reuse it with the same tolerance. If the orientation were ignored, the peptide probability would be 0.1 and the posterior would fall below the prior of 0.3, far outside that tolerance.

Greedy resolution is checked through the evidences rather than the scores, because the header promises that a shared peptide goes to its most probable group. In a chain A-B-C, A and C each have strong evidence of their own and B has only shared peptides. PEPTIDER must end with A and SAMPLER with C. Without the option both keep their two proteins. I compare sets of accessions, so the order of the evidences plays no role.

The filter cases at the end of the existing filter test expect hits to vanish from `unique`. A filter that emptied everything would satisfy those two lines, so I add cases where data must survive. A peptide annotated as unique stays although it lists two proteins, and a peptide whose evidences repeat one accession stays as well. Groups whose members all have a hit must stay unchanged, and `updateProteinGroups` must then return true.

For `keepBestPeptideHits` the interesting input is a tie. Hits scoring 5, 9 and 9 leave two hits by default and none with `strict`. A second identification with lower-is-better scores 0.2 and 0.01 has a single best hit, so it keeps 0.01 in both modes. This also shows that each identification follows its own orientation.

The overload of `removeDanglingProteinReferences` that takes runs and a list gets both values of its flag. A hit whose only protein is missing loses its evidence, and then either stays or goes. I use one run and a protein that exists nowhere. Whether an accession from another run should count is a finer question, and I do not want to settle it in a test here.

Conflict resolution needs lower-is-better input and a tie. With 0.2 and 0.05 for the same match the survivor must be 0.05. With two equal scores the first must survive, and I tell the two apart by their protein accession. The same two rules apply to `resolve` on a feature, where the two identifications that lose must reach the unassigned list.

For quantification I use one group of A and B, with two peptides that map to both. The channel means are 200, 40, 20 and 30. Annotating with `all_members` off must mark A and leave B alone, and switching it on must mark both. The order matters: the narrower mode has to run first, because annotations written by the wider one would remain on B and hide the difference.

Several checks look up protein scores by accession, and the picked FDR and sampling tests each build that map in their own loops. The new cases need the same lookup, so I move it into a small helper, `proteinScores`, and use it in those two places as well. The maps stay mutable, since the checks read them with `operator[]`. Their expected values and tolerances do not change. I also include the standard headers for the containers and strings that the tests use directly, instead of relying on other headers to bring them in.

I considered turning each flag into a parameterised test, but the expected values differ in kind between the modes, so plain cases read better next to the hand calculations. I also leave out the group probabilities of the protein-level FDR and the string parameters whose accepted values I would have to guess. What I pin down follows from the documented contracts and from small sums that a reader can redo.

@@ -16,6 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -71,6 +75,14 @@
     map.getProteinIdentifications().emplace_back();
     return map;
   }
+
+  // Score of every protein hit by accession, so that checks do not depend on the order of the hits.
+  std::map<std::string, double> proteinScores(const ProteinIdentification& run)
+  {
+    std::map<std::string, double> scores;
+    for (const auto& hit : run.getHits()) scores[hit.getAccession()] = hit.getScore();
+    return scores;
+  }
 } // namespace
 
 TEST(FalseDiscoveryRate, QValuesByHandAndNoDecoysLeavesScores)
@@ -122,10 +134,7 @@
   // The test data pairs each target Pn with rev_Pn; P3 has no partner.
   ASSERT_TRUE(fdr.applyPickedProteinFDR(run, "", true, false));
   // Picked: P1 10 (T), rev_P2 8 (D), P3 7 (T) -> q 0, 0.5, 0.5; losers get 1.
-  std::map<std::string, double> q;
-  // Values are looked up by accession, so the checks do not depend on the order the hits end up
-  // in.
-  for (const auto& hit : run.getHits()) q[hit.getAccession()] = hit.getScore();
+  std::map<std::string, double> q = proteinScores(run);
   EXPECT_NEAR(q["P1"], 0.0, 1e-12);
   EXPECT_NEAR(q["rev_P2"], 0.5, 1e-12);
   // Picked hits ranked 10 T, 8 D, 7 T give raw ratios 0/1, 1/1 and 1/2. The minimum over later
@@ -133,6 +142,37 @@
   EXPECT_NEAR(q["P3"], 0.5, 1e-12);
   EXPECT_EQ(q["P2"], 1.0);
   EXPECT_EQ(q["rev_P1"], 1.0);
+}
+
+TEST(FalseDiscoveryRate, UnassignedIdentificationsCountOnlyOnRequest)
+{
+  // The only decoy is unassigned, so the flag decides whether the set has a decoy at all.
+  ConsensusMap map = mapOf({psm("PEPTIDEK", 10, {"A"}), psm("PEPTIDER", 8, {"B"})});
+  map.getUnassignedPeptideIdentifications().push_back(psm("KEDITPEP", 9, {"DECOY_A"}, true));
+  FalseDiscoveryRate fdr;
+  EXPECT_FALSE(fdr.applyBasic(map, false));
+  EXPECT_EQ(map[1].getPeptideIdentifications()[0].getHits()[0].getScore(), 8.0);
+  // Ranked 10 T, 9 D, 8 T: raw ratios 0, 1, 1/2 -> q 0, 0.5, 0.5.
+  EXPECT_TRUE(fdr.applyBasic(map, true));
+  EXPECT_NEAR(map[0].getPeptideIdentifications()[0].getHits()[0].getScore(), 0.0, 1e-12);
+  EXPECT_NEAR(map[1].getPeptideIdentifications()[0].getHits()[0].getScore(), 0.5, 1e-12);
+  EXPECT_EQ(map.getUnassignedPeptideIdentifications()[0].getScoreType(), "q-value");
+  EXPECT_NEAR(map.getUnassignedPeptideIdentifications()[0].getHits()[0].getScore(), 0.5, 1e-12);
+}
+
+TEST(FalseDiscoveryRate, PeptideLevelTakesTheLargerQValue)
+{
+  // PSMs T T D T give q 0, 0, 1/3, 1/3. PEPTIDEK counts once as a peptide: T D T gives 0, 1/2, 1/2.
+  const std::vector<PeptideIdentification> ids = {psm("PEPTIDEK", 10, {"A"}), psm("PEPTIDEK", 9, {"A"}),
+                                                  psm("KEDITPEP", 8, {"DECOY_A"}, true), psm("SAMPLER", 7, {"B"})};
+  ConsensusMap psm_level = mapOf(ids), peptide_level = mapOf(ids);
+  FalseDiscoveryRate fdr;
+  ASSERT_TRUE(fdr.applyBasic(psm_level, false));
+  ASSERT_TRUE(fdr.applyBasicPeptideLevel(peptide_level, false));
+  EXPECT_NEAR(psm_level[3].getPeptideIdentifications()[0].getHits()[0].getScore(), 1.0 / 3.0, 1e-12);
+  const double expected[] = {0.0, 0.0, 0.5, 0.5};
+  for (std::size_t i = 0; i < peptide_level.size(); ++i)
+    EXPECT_NEAR(peptide_level[i].getPeptideIdentifications()[0].getHits()[0].getScore(), expected[i], 1e-12) << i;
 }
 
 TEST(BasicProteinInference, BestPeptideScoresAndIndistinguishableGroups)
@@ -150,6 +190,23 @@
   EXPECT_EQ(run.getIndistinguishableProteins()[0].accessions, (std::vector<std::string>{"A", "B"}));
   // num_peptides counts the distinct peptides behind the hit: PEPTIDEK and PEPTIDER give 2.
   EXPECT_EQ(int(run.getHits()[0].getMetaValue("num_peptides")), 2);
+}
+
+TEST(BasicProteinInference, MinimumPeptideCountWithAndWithoutUnassigned)
+{
+  // C reaches two peptides only together with its unassigned identification.
+  ConsensusMap map = mapOf({psm("PEPTIDEK", 10, {"A"}), psm("PEPTIDER", 30, {"A"}), psm("SAMPLER", 20, {"C"})});
+  map.getUnassignedPeptideIdentifications().push_back(psm("ELVISK", 40, {"C"}));
+  ConsensusMap with_unassigned = map;
+  BasicProteinInferenceAlgorithm inference;
+  Param p = inference.getParameters();
+  p.setValue("min_peptides_per_protein", 2);
+  inference.setParameters(p);
+  inference.run(map, map.getProteinIdentifications().front(), false);
+  EXPECT_EQ(proteinScores(map.getProteinIdentifications().front()), (std::map<std::string, double>{{"A", 30.0}}));
+  inference.run(with_unassigned, with_unassigned.getProteinIdentifications().front(), true);
+  EXPECT_EQ(proteinScores(with_unassigned.getProteinIdentifications().front()),
+            (std::map<std::string, double>{{"A", 30.0}, {"C", 40.0}}));
 }
 
 TEST(BayesianProteinInference, ExactPosteriorByHandAndSamplingAgrees)
@@ -181,9 +238,8 @@
   p.setValue("gibbs_sweeps", 20000);
   sampler.setParameters(p);
   sampler.inferPosteriorProbabilities(sampled_map, false);
-  std::map<std::string, double> exact, sampled;
-  for (const auto& h : exact_map.getProteinIdentifications()[0].getHits()) exact[h.getAccession()] = h.getScore();
-  for (const auto& h : sampled_map.getProteinIdentifications()[0].getHits()) sampled[h.getAccession()] = h.getScore();
+  std::map<std::string, double> exact = proteinScores(exact_map.getProteinIdentifications()[0]);
+  std::map<std::string, double> sampled = proteinScores(sampled_map.getProteinIdentifications()[0]);
   ASSERT_EQ(exact.size(), 3u);
   for (const auto& [accession, value] : exact) EXPECT_NEAR(sampled[accession], value, 0.02) << accession;
   // B has only shared evidence that A and C explain: it is less probable than both.
@@ -196,6 +252,29 @@
   // A score of 25 lies outside [0, 1], and without decoys nothing maps it there, so inference
   // refuses with MissingInformation.
   EXPECT_THROW(inference.inferPosteriorProbabilities(raw, false), Exception::MissingInformation);
+}
+
+TEST(BayesianProteinInference, ErrorProbabilitiesAndGreedyResolution)
+{
+  // A lower-is-better score of 0.1 is an error probability: the posterior is that of p = 0.9.
+  ConsensusMap errors = mapOf({psm("PEPTIDEK", 0.1, {"A"}, false, false)});
+  BayesianProteinInferenceAlgorithm inference;
+  inference.inferPosteriorProbabilities(errors, false);
+  EXPECT_NEAR(proteinScores(errors.getProteinIdentifications()[0])["A"], 0.054216 / 0.124776, 1e-5);
+
+  // B has only shared peptides, so A and C are more probable and win them.
+  const std::vector<PeptideIdentification> ids = {psm("PEPTIDEK", 0.95, {"A"}), psm("PEPTIDER", 0.8, {"A", "B"}),
+                                                  psm("SAMPLER", 0.7, {"B", "C"}), psm("ELVISK", 0.99, {"C"})};
+  ConsensusMap shared = mapOf(ids), resolved = mapOf(ids);
+  inference.inferPosteriorProbabilities(shared, false);
+  inference.inferPosteriorProbabilities(resolved, true);
+  const auto accessions = [](ConsensusMap& map, std::size_t i) {
+    return map[i].getPeptideIdentifications()[0].getHits()[0].extractProteinAccessionsSet();
+  };
+  EXPECT_EQ(accessions(shared, 1), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(accessions(shared, 2), (std::set<std::string>{"B", "C"}));
+  EXPECT_EQ(accessions(resolved, 1), (std::set<std::string>{"A"}));
+  EXPECT_EQ(accessions(resolved, 2), (std::set<std::string>{"C"}));
 }
 
 TEST(IdentificationFilters, ScoresReferencesAndGroups)
@@ -237,6 +316,60 @@
   EXPECT_TRUE(unique[1].getHits().empty());
 }
 
+TEST(IdentificationFilters, BestHitsWithTies)
+{
+  // The first identification has two best hits, the second (lower is better) has one.
+  PeptideIdentificationList ids = {psm("PEPTIDEK", 5, {"A"}), psm("PEPTIDEK", 0.2, {"A"}, false, false)};
+  ids[0].insertHit(PeptideHit(9, 1, 2, AASequence::fromString("SAMPLER")));
+  ids[0].insertHit(PeptideHit(9, 1, 2, AASequence::fromString("ELVISK")));
+  ids[1].insertHit(PeptideHit(0.01, 1, 2, AASequence::fromString("SAMPLER")));
+  PeptideIdentificationList strict = ids;
+  IDFilter::keepBestPeptideHits(ids);
+  ASSERT_EQ(ids[0].getHits().size(), 2u);
+  for (const auto& hit : ids[0].getHits()) EXPECT_EQ(hit.getScore(), 9.0);
+  IDFilter::keepBestPeptideHits(strict, true);
+  EXPECT_TRUE(strict[0].getHits().empty());
+  for (const auto* list : {&ids, &strict})
+  {
+    ASSERT_EQ((*list)[1].getHits().size(), 1u);
+    EXPECT_EQ((*list)[1].getHits()[0].getScore(), 0.01);
+  }
+}
+
+TEST(IdentificationFilters, KeepWhatIsStillReferencedOrUnique)
+{
+  std::vector<ProteinIdentification> runs(1);
+  runs[0].insertHit(ProteinHit(1, 1, "A", ""));
+  PeptideIdentificationList ids = {psm("SAMPLER", 5, {"GONE"})}, removed = ids;
+  // The evidence goes in both modes, the hit only on request.
+  IDFilter::removeDanglingProteinReferences(runs, ids, false);
+  ASSERT_EQ(ids[0].getHits().size(), 1u);
+  EXPECT_TRUE(ids[0].getHits()[0].getPeptideEvidences().empty());
+  IDFilter::removeDanglingProteinReferences(runs, removed, true);
+  EXPECT_TRUE(removed[0].getHits().empty());
+
+  // B is referenced by an unassigned identification only.
+  ConsensusMap map = mapOf({psm("PEPTIDEK", 10, {"A"})});
+  map.getUnassignedPeptideIdentifications().push_back(psm("SAMPLER", 5, {"B"}));
+  for (const char* accession : {"A", "B"}) map.getProteinIdentifications()[0].insertHit(ProteinHit(1, 1, accession, ""));
+  IDFilter::removeUnreferencedProteins(map, true);
+  EXPECT_EQ(map.getProteinIdentifications()[0].getHits().size(), 2u);
+  std::vector<ProteinIdentification::ProteinGroup> groups(1);
+  groups[0].accessions = {"A", "B"};
+  EXPECT_TRUE(IDFilter::updateProteinGroups(groups, map.getProteinIdentifications()[0].getHits()));
+  EXPECT_EQ(groups[0].accessions, (std::vector<std::string>{"A", "B"}));
+  IDFilter::removeUnreferencedProteins(map, false);
+  ASSERT_EQ(map.getProteinIdentifications()[0].getHits().size(), 1u);
+  EXPECT_EQ(map.getProteinIdentifications()[0].getHits()[0].getAccession(), "A");
+
+  // The annotation outweighs two accessions; a repeated accession is still one protein.
+  PeptideIdentificationList unique = {psm("PEPTIDEK", 1, {"A", "B"}), psm("PEPTIDER", 1, {"A", "A"})};
+  unique[0].getHits()[0].setMetaValue("protein_references", std::string("unique"));
+  IDFilter::keepUniquePeptidesPerProtein(unique);
+  EXPECT_EQ(unique[0].getHits().size(), 1u);
+  EXPECT_EQ(unique[1].getHits().size(), 1u);
+}
+
 TEST(IDConflictResolver, RepeatsOfOneSpectrumAreReducedToTheBest)
 {
   PeptideIdentificationList ids = {psm("PEPTIDEK", 5, {"A"}, false, true, "s1"), psm("PEPTIDEK", 9, {"A"}, false, true, "s1"),
@@ -252,6 +385,25 @@
   // better score, 9.
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[0].getHits()[0].getScore(), 9.0);
+}
+
+TEST(IDConflictResolver, LowerScoresWinAndTiesKeepTheFirst)
+{
+  PeptideIdentificationList ids = {psm("PEPTIDEK", 0.2, {"A"}, false, false, "s1"), psm("PEPTIDEK", 0.05, {"A"}, false, false, "s1"),
+                                   psm("SAMPLER", 0.1, {"B"}, false, false, "s2"), psm("SAMPLER", 0.1, {"C"}, false, false, "s2")};
+  EXPECT_EQ(IDConflictResolverAlgorithm::reduceToOnePerSpectrum(ids).removed_repeats, 2u);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].getHits()[0].getScore(), 0.05);
+  // The tied identifications differ in their protein, which shows that the first one stayed.
+  EXPECT_EQ(ids[1].getHits()[0].extractProteinAccessionsSet(), (std::set<std::string>{"B"}));
+
+  ConsensusMap map = mapOf({psm("PEPTIDEK", 0.2, {"A"}, false, false)});
+  map[0].getPeptideIdentifications().push_back(psm("SAMPLER", 0.05, {"B"}, false, false));
+  map[0].getPeptideIdentifications().push_back(psm("ELVISK", 0.05, {"C"}, false, false));
+  EXPECT_EQ(IDConflictResolverAlgorithm::resolve(map, false), 2u);
+  ASSERT_EQ(map[0].getPeptideIdentifications().size(), 1u);
+  EXPECT_EQ(map[0].getPeptideIdentifications()[0].getHits()[0].extractProteinAccessionsSet(), (std::set<std::string>{"B"}));
+  EXPECT_EQ(map.getUnassignedPeptideIdentifications().size(), 2u);
 }
 
 TEST(IDMerger, UnitesProteinHitsOfAllRuns)
@@ -328,6 +480,34 @@
   EXPECT_FALSE(run.getHits()[1].metaValueExists("abundances"));
 }
 
+TEST(PeptideAndProteinQuant, AnnotatesTheFirstOrAllGroupMembers)
+{
+  ConsensusMap map = mapOf({psm("PEPTIDEK", 1, {"A", "B"}), psm("PEPTIDER", 1, {"A", "B"})}, {{100, 50, 10, 20}, {300, 30, 30, 40}});
+  ProteinIdentification& run = map.getProteinIdentifications().front();
+  run.insertHit(ProteinHit(1, 1, "A", ""));
+  run.insertHit(ProteinHit(1, 1, "B", ""));
+  ProteinIdentification::ProteinGroup group;
+  group.accessions = {"A", "B"};
+  run.insertIndistinguishableProteins(group);
+  PeptideAndProteinQuant quant;
+  Param p = quant.getParameters();
+  p.setValue("top:include_all", "true");
+  p.setValue("top:aggregate", "mean");
+  quant.setParameters(p);
+  quant.readQuantData(map, ExperimentalDesign());
+  quant.quantifyPeptides(PeptideIdentificationList());
+  quant.quantifyProteins(run);
+  // Both peptides are shared within the group only, so they count for it.
+  EXPECT_EQ(quant.getProteinResults().at("A").total_abundances, (std::vector<double>{200.0, 40.0, 20.0, 30.0}));
+  // The narrower mode runs first: annotations of the wider one would stay on B.
+  PeptideAndProteinQuant::annotateQuantificationsToProteins(quant.getProteinResults(), run, false);
+  EXPECT_TRUE(run.getHits()[0].metaValueExists("abundances"));
+  EXPECT_FALSE(run.getHits()[1].metaValueExists("abundances"));
+  PeptideAndProteinQuant::annotateQuantificationsToProteins(quant.getProteinResults(), run, true);
+  EXPECT_TRUE(run.getHits()[0].metaValueExists("abundances"));
+  EXPECT_TRUE(run.getHits()[1].metaValueExists("abundances"));
+}
+
 TEST(BayesianProteinInference, AllPsmsOfAPeptideCountWithoutBestOnly)
 {
   // Two PSMs of one peptide, 0.5 and 0.8: best only gives p = 0.8, all PSMs 1 - 0.5*0.2 = 0.9
